The full-disk case of the movie writer tests changes the file size limit and the SIGXFSZ handling of the whole test process, but puts them back only if the case runs straight through. If it stops early, later tests inherit those settings and can fail for reasons of their own. The process should get both back however the case ends, and a test should pin that down. The full-disk case should also run when an earlier refusal check fails, and failing to get a writer for the wrong-size case should be a reported failure, not a crash.

The full-disk case simulates a disk that fills by lowering RLIMIT_FSIZE to 256 bytes and ignoring SIGXFSZ, so that a write past the limit fails with EFBIG instead of killing the process. Both settings belong to the process, not to the test. The present code saves the old values in `before` and `xfsz`, and it restores them with two plain calls once the writer has finished. Those calls run only when control actually reaches them.

There are two ways to miss them. The first is the assertion on `setrlimit`, which comes after `std::signal(SIGXFSZ, SIG_IGN)`. If `setrlimit` returns -1, `ASSERT_EQ` returns from the test body at once, and SIGXFSZ stays ignored for the rest of the run. The second is an exception between the setup and the restore, for example from an allocation. GoogleTest catches exceptions by default and goes on to the next test, which would then run with a 256-byte file limit. Any later test writing a larger file would fail, and its message would point at the wrong code.

A concrete case shows the difference. Suppose the hard limit of the process is 100 bytes. Asking for a soft limit of 256 is then invalid and `setrlimit` fails. Under the present lines the test reports that failure and leaves with SIGXFSZ ignored. Under the new lines the test also reports a failure, because `limiting()` is false, but the destructor puts the saved handler back on the way out. The limit itself was never changed, so it is not touched.

The natural remedy in C++ is to tie the settings to a scope. I add a small class, `FileSizeLimit`, whose constructor saves the old limit and handler and applies the new ones, and whose destructor restores them. Reordering the present calls so that `setrlimit` comes before `std::signal` would close the assertion path only. It would leave the exception path open, and for a moment the limit would apply with the signal still able to end the process. Wrapping the body in a try block would work, but it is clumsier and easy to break when someone adds another assertion.

The class tracks the two settings separately, because either one can fail alone. `mIgnoring` is true only when `std::signal` did not return `SIG_ERR`, so the destructor never passes `SIG_ERR` back as a handler. `mLimiting` is true only when the limit was really applied, and the test asserts it before making a writer. That single assertion also covers a failing `getrlimit`, since the constructor then returns early with both flags false. Copying is deleted, because two objects restoring the same state would make no sense.

The limit still has to be lifted before the final checks of the case, as it is today, so that a failure message written to a redirected log is not itself cut short. That is why `restore()` exists as a public method as well as being called by the destructor. It clears both flags, so the second call at the end of the scope does nothing. Within it the limit goes back before the handler, which is the order the present code uses: with the reverse order, a write could meet the 256-byte limit with the signal's old action in force.

The full-disk case also sits at the end of a test that checks several unrelated refusals, with fatal assertions on the setup steps among them. A failure in any of those means the full-disk case is not run at all, so one fault hides the result of another. I give it its own test with its own `TempFolder` and `error` string. It shares no other state with the lines before it, and its existing expectations about the writer stay the same. The limit is declared after the folder, so on an early exit it is lifted before the folder is removed.

The wrong-size case just before it has a related weakness. It calls `addVideoInput` through `sized` without checking the pointer, while the factory is documented to return null with a reason when no writer can be made. In that event the present code dereferences null, and the crash takes down the whole process with every test still to come. Asserting `sized` first turns that into an ordinary failure that prints the reason.

What needs pinning down is the early exit, so the new test deliberately never calls `restore()`. It reads the soft limit and the SIGXFSZ action, opens an inner scope holding a `FileSizeLimit` of 256, and reads the limit there. After the scope it reads both again. If the process starts with an unlimited size, the three readings are unlimited, 256 and unlimited, and the handler at the end equals the one at the start. I read the handler with `sigaction` and a null new action, because calling `std::signal` to look at it would change it.

The movie writer itself is not affected, since all of this concerns how the tests treat their own process. The code assumes a POSIX system, but the present lines already depend on `setrlimit` and SIGXFSZ, so `sigaction` asks for nothing new. The class can stay in this file's unnamed namespace, because the full-disk case and the new test of the class are the only ones here that need it.

@@ -37,6 +37,37 @@
   s.maxKeyFrameInterval = keyInterval;
   return s;
 }
+
+// Limits the files this process writes to `bytes`, with SIGXFSZ ignored so
+// that a write past the limit fails with EFBIG. Both settings are the whole
+// process's: restore() puts them back, at the latest as the scope is left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &mBefore) != 0) return;
+    mHandler = std::signal(SIGXFSZ, SIG_IGN);
+    mIgnoring = mHandler != SIG_ERR;
+    struct rlimit limited {bytes, mBefore.rlim_max};
+    mLimiting = mIgnoring && ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  ~FileSizeLimit() { restore(); }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool limiting() const { return mLimiting; }
+  void restore() {
+    // The limit first, so that no write meets it with the signal let loose.
+    if (mLimiting) ::setrlimit(RLIMIT_FSIZE, &mBefore);
+    if (mIgnoring) std::signal(SIGXFSZ, mHandler);
+    mLimiting = mIgnoring = false;
+  }
+
+ private:
+  struct rlimit mBefore {};
+  void (*mHandler)(int) = SIG_DFL;
+  bool mIgnoring = false;
+  bool mLimiting = false;
+};
 
 TEST(QuickTimeMovieWriter, WritesFramesThatReadBack) {
   TempFolder dir;
@@ -97,6 +128,24 @@
   EXPECT_NEAR(p.durationSeconds, 1.4, 0.01);
 }
 
+// A test that ends early leaves the process as it found it.
+TEST(FileSizeLimit, EndsWithItsScope) {
+  struct rlimit before {}, within {}, after {};
+  struct sigaction signalBefore {}, signalAfter {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &signalBefore), 0);
+  {
+    FileSizeLimit limit(256);
+    ASSERT_TRUE(limit.limiting());
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &within), 0);
+  }
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &signalAfter), 0);
+  EXPECT_EQ(within.rlim_cur, 256u);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_TRUE(signalAfter.sa_handler == signalBefore.sa_handler);
+}
+
 TEST(QuickTimeMovieWriter, RefusesWhatItCannotWrite) {
   TempFolder dir;
   std::string error;
@@ -120,6 +169,7 @@
 
   // A frame of another size fails the writer instead of reading past it.
   auto sized = platform::makeQuickTimeMovieWriter(dir.file("c.mov"), error);
+  ASSERT_TRUE(sized) << error;
   ASSERT_TRUE(sized->addVideoInput(settingsFor(64, 48, 8)));
   ASSERT_TRUE(sized->startWriting());
   sized->startSessionAtSourceTime(0);
@@ -127,15 +177,16 @@
   EXPECT_FALSE(sized->appendVideo(small.data(), 32 * 4, 32, 24, 0));
   EXPECT_EQ(sized->status(), platform::MovieWriter::Status::Failed);
   EXPECT_FALSE(sized->finishWriting());
-
-  // A disk that fills as the movie is written (here the file size limit,
-  // with SIGXFSZ let pass: EFBIG): the frames and the index held in the
-  // buffer fail as it is flushed at the finish, which says so and why.
-  struct rlimit before {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-  void (*xfsz)(int) = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit limited {256, before.rlim_max};
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+}
+
+// A disk that fills as the movie is written (here the file size limit:
+// EFBIG): the frames and the index held in the buffer fail as it is flushed
+// at the finish, which says so and why.
+TEST(QuickTimeMovieWriter, SaysWhyWhenTheDiskFills) {
+  TempFolder dir;
+  std::string error;
+  FileSizeLimit limit(256);
+  ASSERT_TRUE(limit.limiting());
   auto full = platform::makeQuickTimeMovieWriter(dir.file("full.mov"), error);
   bool started = false, finished = true;
   std::string why;
@@ -148,8 +199,7 @@
     finished = full->finishWriting();
     why = full->error();
   }
-  ::setrlimit(RLIMIT_FSIZE, &before);
-  std::signal(SIGXFSZ, xfsz);
+  limit.restore();
   ASSERT_TRUE(started) << (full ? full->error() : error);
   EXPECT_FALSE(finished);
   EXPECT_EQ(full->status(), platform::MovieWriter::Status::Failed);
